The asset entries written by hand in these tests repeat the compressed stream and its stored size in row after row. The two values belong together, yet nothing ties them, so a reader has to compare numbers to tell an intact entry from one that is damaged on purpose, and a slip in a size would give a misleading failure. Entries built on the shared empty and "hello" streams should need only a path when they are intact, and a deliberately wrong size should stand out. What the tests check must stay the same.

The shared table `fixture` spells out path, stream and stored size for each of its seven entries. Six of them end in `empty_stream, 0`, and the index page ends in `hello_stream, 5`. The same pairs come back in the smaller tables: `no_index` repeats the empty pair, while the decompression test and the `damaged` table repeat the "hello" pair. In most of these rows the path is the only part that carries information.

The repetition matters because the stored size is not a free choice. It is a property of the stream, and the tests depend on whether the two agree. In `damaged`, the index page holds 5 and `/input.html` holds 9, and the whole point of the table is that the first is right and the second is wrong. Nothing in the rows says so, and the reader has to know from elsewhere that `hello_stream` decodes to five bytes. The same is true of the rows with sizes 6, 4 and 0 in the decompression test.

I want two small functions next to the streams. `empty_file` takes a path and returns an entry with `empty_stream` and size 0. `hello_file` takes a path and returns an entry with `hello_stream` and size 5, unless the caller passes another size. An intact entry is then just a path, and a number after the path means that the size is wrong on purpose. `empty_file` gets no size parameter, because these tables only ever use the empty stream with its proper size.

One alternative is a named constant for the size of "hello". That would explain the 5, but each row would still have to pair the constant with the right stream, so the duplication would stay. Another is to build a table from a bare list of paths, but `fixture` mixes empty entries with one that has a body, so the index page would need a special case. Functions that return one entry keep the tables as ordinary arrays, in which the sorted order of the paths is still easy to check by eye.

`fixture` is `constexpr`, so both functions have to be `constexpr` as well. `EmbeddedAsset` is a plain aggregate of two string views and a size, which makes that straightforward. The views still refer to string literals and to the shared streams, so returning an entry by value leaves nothing dangling. `table` keeps looking at the same static array, which matters because `EmbeddedAssetTable` holds only a span and requires its entries to outlive it.

Two inputs show that the values do not move. Today the row for `/short.js` holds `hello_stream` and 6. With the new form, `hello_file("/short.js", 6)` returns the same three values, so the expected text about the stored 6 bytes still applies. The entry for `/ok.txt` holds `hello_stream` and 5 today, and `hello_file("/ok.txt")` gets the same 5 from the default. The row for `/long.js` with size 0 needs its 0 written out, since leaving it off would produce an intact entry and the case would no longer describe a failure.

Not every row should go through the functions. `/cut.js` uses only the first five bytes of the stream, `/none.js` has no stream at all, and `/garbage.js` has bytes of its own. In those rows the stream itself is the subject of the case, so it should stay in plain sight. Widening `hello_file` to accept a stream would only rebuild the aggregate under another name.

This needs no new test, because the behaviour under test does not change and the existing cases already exercise both functions. The intact `/ok.txt` entry pins the default size, since decompression fails when the decoded size differs from the stored one. The three rows with wrong sizes pin that an explicit size reaches the entry. A short comment above the functions should state the convention, so that whoever adds the next damaged entry knows that an explicit size is meant to be a wrong one.

@@ -23,15 +23,23 @@
 // be read as part of the escape.
 constexpr auto hello_stream = "\x0f\x02\x80hello\x03"sv;  // "hello"
 
+// Entries over the two streams above. Each stream brings its own stored size, so an intact entry
+// needs only a path; a size passed to hello_file() is a wrong one, for an entry that must fail.
+constexpr EmbeddedAsset empty_file(std::string_view path) { return {path, empty_stream, 0}; }
+
+constexpr EmbeddedAsset hello_file(std::string_view path, std::size_t plain_size = 5) {
+  return {path, hello_stream, plain_size};
+}
+
 // Sorted by path, as the generator writes them.
 constexpr std::array<EmbeddedAsset, 7> fixture{{
-    {"/a b.js", empty_stream, 0},
-    {"/assets/App-x1.css", empty_stream, 0},
-    {"/assets/App-x1.js", empty_stream, 0},
-    {"/docs/index.html", empty_stream, 0},
-    {"/images/logo.png", empty_stream, 0},
-    {"/index.html", hello_stream, 5},
-    {"/input.html", empty_stream, 0},
+    empty_file("/a b.js"),
+    empty_file("/assets/App-x1.css"),
+    empty_file("/assets/App-x1.js"),
+    empty_file("/docs/index.html"),
+    empty_file("/images/logo.png"),
+    hello_file("/index.html"),
+    empty_file("/input.html"),
 }};
 
 const EmbeddedAssetTable table(fixture);
@@ -117,7 +125,7 @@
 // The index page is needed only as the fallback: "/missing" fails without it, while "/input" still
 // resolves through its own entry.
 TEST(EmbeddedAssetTable, TableWithoutIndexPageFailsInsteadOfServingNothing) {
-  const std::array<EmbeddedAsset, 1> no_index{{{"/input.html", empty_stream, 0}}};
+  const std::array<EmbeddedAsset, 1> no_index{{empty_file("/input.html")}};
   auto asset = EmbeddedAssetTable(no_index).resolve("/missing");
   ASSERT_FALSE(asset.ok());
   EXPECT_EQ(asset.error(), "Asset table has no /index.html");
@@ -125,7 +133,7 @@
 }
 
 TEST(EmbeddedAssetTable, DecompressesOnlyStreamsOfTheStoredSize) {
-  auto hello = EmbeddedAssetTable::decompress({"/ok.txt", hello_stream, 5});
+  auto hello = EmbeddedAssetTable::decompress(hello_file("/ok.txt"));
   ASSERT_TRUE(hello.ok()) << hello.error();
   EXPECT_EQ(std::string(hello->begin(), hello->end()), "hello");
 
@@ -138,9 +146,9 @@
   // nine stream bytes. The tail row decodes to the right five bytes and fails for the extra "!"
   // behind them.
   const Case cases[] = {
-      {{"/short.js", hello_stream, 6}, "decoded size differs from the stored 6 bytes"},
-      {{"/long.js", hello_stream, 4}, "decoded size differs from the stored 4 bytes"},
-      {{"/long.js", hello_stream, 0}, "decoded size differs from the stored 0 bytes"},
+      {hello_file("/short.js", 6), "decoded size differs from the stored 6 bytes"},
+      {hello_file("/long.js", 4), "decoded size differs from the stored 4 bytes"},
+      {hello_file("/long.js", 0), "decoded size differs from the stored 0 bytes"},
       {{"/cut.js", hello_stream.substr(0, 5), 5}, "truncated stream"},
       {{"/none.js", ""sv, 0}, "truncated stream"},
       {{"/garbage.js", "\xff\xff\xff\xff"sv, 4}, "corrupt stream"},
@@ -157,8 +165,8 @@
 // bytes instead of 9, and the error is returned although the index page is intact.
 TEST(EmbeddedAssetTable, CorruptEntryFailsTheRequestRatherThanFallingBack) {
   const std::array<EmbeddedAsset, 2> damaged{{
-      {"/index.html", hello_stream, 5},
-      {"/input.html", hello_stream, 9},
+      hello_file("/index.html"),
+      hello_file("/input.html", 9),
   }};
   auto asset = EmbeddedAssetTable(damaged).resolve("/input");
   ASSERT_FALSE(asset.ok());
